`qxbench report` accepts exactly one ID or FILE, so sharing several runs, or checking several against one baseline, means one invocation per run and combining the exit statuses by hand. Add `--dir DIR` as an alternative to `--html OUT`: it takes one or more runs and writes one page per run into DIR, creating DIR if needed. Kept run 12 becomes `run-12.html`, and `a.json` becomes `a.html`. Clashing page names are an error. An unreadable run must leave no page written. The status is 4 if any run is slower than the baseline, and the output marks those runs. Usage texts should mention `--dir`; `--html` otherwise works as before.

The command is built around a single run. It rejects any argument count other than one, takes `cli.positional()[0]` as `which`, and produces one page at `html`. Everything after that, from the title to the exit status, belongs to that one run.

That is awkward when somebody has a handful of runs to share. `qxbench report --html a.html 12 13` stops with "report wants 1 argument, ID or FILE" and the usage status. The user has to loop in a shell, invent a file name for each page, and repeat the baseline each time. The loop must also remember whether any call returned 4, because the status of a plain shell loop is that of its last command.

I want a second destination, `--dir DIR`, and I leave `--html OUT` as the one-page form. Another way is to let `--html` accept an existing directory, but then the meaning of the same command line depends on what happens to be on disk, and today such a call ends in an error. A separate option states the intent. I also avoid a name starting with `--html`, because the parser sits on `getopt_long`, which accepts unambiguous abbreviations, and a shortened `--html` would become ambiguous.

The argument checks follow from this. Without `--dir`, the count must still be exactly one and the message is the same as now. With `--dir`, an empty list is the only wrong count. Giving neither destination remains an error; its text keeps "--html OUT is required" and adds "(or --dir DIR)". Giving both is refused, because silently preferring one of them would hide a mistake.

Page names should be predictable. I derive them from the argument in the same spirit as the title: a kept run 12 gives `run-12.html`, and a report file gives its stem, so `/tmp/a.json` gives `a.html`. The `run-` prefix makes a page recognisable once it has been copied away from its directory.

Two arguments can lead to the same name, for example `x/a.json` and `y/a.json`, or 12 given twice. Without a check, the second page would replace the first, and the output would claim that both were written. Numbering the second page would avoid the loss, but the reader could not tell which page is which. I therefore raise an error that names the clashing page. A `std::set` of the names used so far is enough for that.

The order of work matters more with several pages than with one. Today the page is rendered completely before anything is written, so a rendering error leaves nothing on disk. I extend that property to the whole list: load all the runs, load the baseline, render all the pages, and only then create the directory and write. With `--dir pages 12 99`, where 99 is not in the store, the command fails while loading, and `pages` is not even created.

This does not make the writes a transaction. If the disk fills up at the third page, the first two are already in place, and each has its "Wrote" line. Staging all the temporary files and renaming them at the end would narrow that window, but a rename can still fail halfway. Every page that exists is complete, because each one goes through `writeWhole`, and I consider that sufficient. The cost is that all the rendered pages are in memory at once, which should be modest for the number of runs a person names on a command line.

The baseline is the same for all pages, so I load its runs and its drawn run once, before the render loop. I deliberately load it after the shown runs. At present, `loadShown` on the argument comes before any baseline loading, so when both are bad the message is about the argument. Loading the baseline first would change which error the user of `--html` sees.

Each page still gets its own comparison. `loadSide` is called for every argument, so a kept run is compared together with the repeats of its series, while the page itself shows the single run that was asked for. I do not pool the arguments into one side: `compareRuns` expects one run or the repeats of one series on a side, and runs 12 and 13 may have nothing to do with each other.

The exit status has to summarise the list. Take `--baseline 10 --dir pages 12 13`, where only 13 is slower than the baseline. The output is "Wrote pages/run-12.html" followed by "Wrote pages/run-13.html (slower than the baseline)", and the status is 4. If neither is slower, the status is 0. The mark is needed because a single 4 for several runs does not say which one to open.

For `--html` I print no mark, so scripts that read the "Wrote" line get the text they get now. With one run, the status already says everything. A call such as `--html p.html --baseline 10 12` therefore prints "Wrote p.html" and returns 4 or 0 by the same `regression` field as before.

`create_directories` can throw, for instance when DIR is an existing regular file. The surrounding `try` already turns any `std::exception` into one line on stderr and the error status, so the throwing overload fits and needs no message of its own. An existing directory is not an error, which means that repeating the command refreshes the pages in place.

Tests should pin down the two-run case with its file names, the creation of a missing directory, and the clash of two equal stems. They should also check that an unknown id among good ones leaves no page behind, that both destinations together are a usage error, and that one slower run among several gives 4 with the mark on its line alone. The existing single-page cases should pass as they are. The help text needs the new option, the naming rule and the plural exit statuses, and the opening comment has to stop speaking of OUT as the sole target.

@@ -1,5 +1,6 @@
-// The report command. The page is written whole to a temporary file beside OUT and renamed
-// over it, so that a reader never sees half a page and a failed write leaves OUT as it was.
+// The report command: one page at OUT, or one page per run in DIR. A page is written whole to a
+// temporary file beside its place and renamed over it, so that a reader never sees half a page
+// and a failed write leaves the file there as it was.
 #include "tools/qxbench_report.h"
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/options.h"
 #include "runstore/compare.h"
@@ -26,17 +29,21 @@
 
 constexpr char kSynopsis[] =
     "usage: qxbench report [--runs FILE] [--baseline ID|FILE [--threshold PCT]] --html OUT "
-    "ID|FILE\n";
+    "ID|FILE\n"
+    "       qxbench report [--runs FILE] [--baseline ID|FILE [--threshold PCT]] --dir DIR "
+    "ID|FILE...\n";
 constexpr char kDetails[] =
     "Writes a kept run (or the run of a JSON report file) as one HTML page that opens offline\n"
     "in any browser: the server, its version, the machine, the date, N and the outcome; the\n"
     "results chart with the scores; per level and script the average, p50, p95, min, max and\n"
     "errors; the time breakdown; the errors. With a baseline, its bars beside the run's and\n"
     "the comparison as 'qxbench compare' makes it (each change with its interval), and the\n"
-    "verdict with its exit status.\n"
+    "verdict with its exit status. With --dir, one such page for each run given.\n"
     "\n"
     "Options:\n"
-    "  --html=OUT               the page to write (required)\n"
+    "  --html=OUT               the page to write (this or --dir is required)\n"
+    "  --dir=DIR                write one page per run into DIR, created when missing:\n"
+    "                           run-12.html for the kept run 12, a.html for a.json\n"
     "  --baseline=ID|FILE       compare the run with a kept run (and its repeats) or a JSON\n"
     "                           report\n"
     "  --threshold=PCT          how much slower a level and script may be, in per cent\n"
@@ -46,10 +53,10 @@
     "  -?, --help               print this help and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the page is written (with a baseline: no level and script is slower)\n"
-    "  1  an error: bad usage, an unknown id, a file that is not a run report, a page that\n"
-    "     cannot be written\n"
-    "  4  the page is written, and a level and script is slower than the baseline\n";
+    "  0  every page is written (with a baseline: no level and script is slower)\n"
+    "  1  an error: bad usage, an unknown id, a file that is not a run report, two pages of\n"
+    "     one name, a page that cannot be written\n"
+    "  4  every page is written, and a level and script of a run is slower than the baseline\n";
 
 // Digits alone make an id, so "12" is looked up in the store while "12a", "-3" and "run.json" are
 // files. A file whose name is all digits can be given as "./12". Empty text is not an id.
@@ -82,6 +89,35 @@
   if (!run) throw std::runtime_error("no run with id " + idOrFile + " in " + storeFile.string());
   // The explicit move avoids copying the whole run, as returning *run would do.
   return std::move(*run);
+}
+
+// One run to show and the page it becomes.
+struct Page {
+  std::string which;          // the ID or FILE as given
+  std::filesystem::path out;  // where the page goes
+  qxruns::Run run;
+  std::string html;     // the rendered page
+  bool slower = false;  // a level and script is slower than the baseline
+};
+
+// Loads the runs `shown` and gives each its place: `html`, or with a `directory` a name in it,
+// "run-12.html" for a kept run and "a.html" for "/tmp/a.json". Nothing is rendered yet.
+std::vector<Page> loadPages(const std::vector<std::string>& shown,
+                            const std::filesystem::path& html,
+                            const std::filesystem::path& directory,
+                            const std::filesystem::path& storeFile) {
+  std::vector<Page> pages;
+  std::set<std::string> names;
+  for (const std::string& which : shown) {
+    const std::string name =
+        (isId(which) ? "run-" + which : std::filesystem::path(which).stem().string()) + ".html";
+    // "x/a.json" and "y/a.json" would both become "a.html", the second replacing the first.
+    if (!names.insert(name).second)
+      throw std::runtime_error("two arguments would share the page " + name);
+    pages.push_back({which, directory.empty() ? html : directory / name,
+                     loadShown(which, storeFile), {}, false});
+  }
+  return pages;
 }
 
 void writeWhole(const std::filesystem::path& out, const std::string& page) {
@@ -115,48 +151,73 @@
 }  // namespace
 
 int runReportCommand(int argc, char** argv) {
-  std::string storeText, baseline, html;
+  std::string storeText, baseline, html, directory;
   double threshold = qxruns::kDefaultThresholdPct;
   qxcli::Parser cli("qxbench report", kSynopsis, kDetails, kFatal);
   cli.text("runs", 0, storeText)
       .text("baseline", 0, baseline)
       .text("html", 0, html)
+      .text("dir", 0, directory)
       .option("threshold", 0, [&](const std::string& value, const std::string& what) {
         threshold = parseThreshold(value, what);
       });
   // Skips the program name, so that "report" stands where the parser expects it and is not counted
   // as an argument.
   if (const auto status = cli.parse(argc - 1, argv + 1)) return *status;
-  if (cli.positional().size() != 1) return cli.usageError("report wants 1 argument, ID or FILE");
-  if (html.empty()) return cli.usageError("--html OUT is required");
+  const std::vector<std::string>& shown = cli.positional();
+  if (directory.empty() && shown.size() != 1)
+    return cli.usageError("report wants 1 argument, ID or FILE");
+  if (shown.empty()) return cli.usageError("report --dir wants 1 argument or more, ID or FILE");
+  if (html.empty() && directory.empty())
+    return cli.usageError("--html OUT is required (or --dir DIR)");
+  if (!html.empty() && !directory.empty())
+    return cli.usageError("--html and --dir exclude each other");
   const std::filesystem::path storeFile =
       storeText.empty() ? qxruns::defaultStorePath() : std::filesystem::path(storeText);
-  const std::string& which = cli.positional()[0];
   // Loading, comparing, rendering and writing all report failure by exceptions, which end here as
   // one line on stderr and exit code 1.
   try {
-    const qxruns::Run run = loadShown(which, storeFile);
-    // Only the last part of a path goes into the title: "/tmp/a.json" becomes "file a.json".
-    const std::string title =
-        isId(which) ? "run " + which : "file " + std::filesystem::path(which).filename().string();
-    std::optional<qxruns::HtmlBaseline> base;
+    std::vector<Page> pages = loadPages(shown, html, directory, storeFile);
+    // The baseline is the same for every page, so it is loaded once.
+    std::string baseName;
+    std::vector<qxruns::Run> baseRuns;
+    qxruns::Run baseRun;
     if (!baseline.empty()) {
-      std::string baseName, newName;
-      // The comparison works on lists, so the run shown is loaded a second time through loadSide,
-      // by the same rule as the baseline. The page itself still shows the single run loaded above.
-      const auto baseRuns = loadSide(baseline, storeFile, baseName);
-      const auto newRuns = loadSide(which, storeFile, newName);
+      baseRuns = loadSide(baseline, storeFile, baseName);
       // The bars beside the run's are the baseline's own run, as the window draws a kept run.
-      base = qxruns::HtmlBaseline{qxruns::compareRuns(baseRuns, newRuns, threshold), baseName,
-                                  newName, loadShown(baseline, storeFile)};
-    }
-    // The page is rendered completely before writeWhole opens a file, so an error in rendering
-    // leaves nothing on disk.
-    writeWhole(html, qxruns::renderHtmlReport(run, title, base));
-    std::cout << "Wrote " << qxruns::printable(html) << "\n";
-    // Reached only once the page is in place, so kRegression also tells the caller that it was
-    // written. Without a baseline the first test fails and the result is kDone.
-    return base && base->comparison.regression ? kRegression : kDone;
+      baseRun = loadShown(baseline, storeFile);
+    }
+    for (Page& page : pages) {
+      // Only the last part of a path goes into the title: "/tmp/a.json" becomes "file a.json".
+      const std::string title =
+          isId(page.which) ? "run " + page.which
+                           : "file " + std::filesystem::path(page.which).filename().string();
+      std::optional<qxruns::HtmlBaseline> base;
+      if (!baseline.empty()) {
+        std::string newName;
+        // The comparison works on lists, so the run shown is loaded a second time through
+        // loadSide, by the same rule as the baseline. The page still shows the single run.
+        const auto newRuns = loadSide(page.which, storeFile, newName);
+        base = qxruns::HtmlBaseline{qxruns::compareRuns(baseRuns, newRuns, threshold), baseName,
+                                    newName, baseRun};
+        page.slower = base->comparison.regression;
+      }
+      page.html = qxruns::renderHtmlReport(page.run, title, base);
+    }
+    // Every page is rendered by now, so an error in loading or rendering leaves nothing on disk.
+    if (!directory.empty()) std::filesystem::create_directories(directory);
+    bool slower = false;
+    for (const Page& page : pages) {
+      writeWhole(page.out, page.html);
+      std::cout << "Wrote " << qxruns::printable(page.out.string());
+      // One exit status stands for all the runs, so the line says which of them are slower.
+      if (!directory.empty() && page.slower) std::cout << " (slower than the baseline)";
+      std::cout << "\n";
+      slower = slower || page.slower;
+    }
+    // Reached only once every page is in place, so kRegression also tells the caller that they
+    // were written. Without a baseline no page is slower and the result is kDone.
+    return slower ? kRegression : kDone;
   } catch (const std::exception& e) {
     std::cerr << "qxbench: " << e.what() << "\n";
     return kFatal;
